An ungrouped aggregate pipeline with more than one paging stage returns the wrong page on the SQL backends. A $limit followed by a $skip behaves as if the $skip came first, and a repeated $skip or $limit replaces the earlier one. Root-level $skip and $limit stages should take effect in pipeline order, as in MongoDB, so callers can narrow an already paged pipeline. The usual $skip-then-$limit pair must keep its result.

`read_stage` stores paging as two independent values: a `$skip` stage assigns `out.skip` and a `$limit` stage assigns `out.limit`. Assignment loses two things that matter in a pipeline. The relative order of the two stages disappears, and a second stage of the same kind overwrites the first. A SQL statement with LIMIT and OFFSET always skips first and then limits, so the stored pair is sure to be right only for at most one `$skip` followed by at most one `$limit`.

Take `$limit` 10 followed by `$skip` 5. The present lines leave `skip` at 5 and `limit` at 10, which selects documents 6 to 15, although the first stage lets only ten documents through. The right answer is documents 6 to 10, meaning `skip` 5 and `limit` 5. A longer case is `$skip` 5, `$limit` 20, `$skip` 10, `$limit` 5. Today the last values win, so `skip` is 10 and `limit` is 5, giving documents 11 to 15. With the stages composed, the window after the third stage is `skip` 15 and `limit` 10, and the last stage cuts it to 5, giving documents 16 to 20.

Any sequence of skips and limits reduces to one window, so I can keep `skip` and `limit` in `Stages` and change only how a stage updates them. A skip moves the start forward and shortens a limit read earlier, while a limit keeps the smaller of the two lengths. Refusing a second paging stage would also avoid wrong pages, but it would reject pipelines that a single LIMIT and OFFSET can express exactly. Nesting one SELECT per paging stage would be correct too, but it complicates the statement for no gain.

Some edge cases need care. When a skip consumes the whole limit, as in `$limit` 5 then `$skip` 5, the limit has to become 0 and stay present, because an absent limit would mean no bound at all. I still have to check that `limit_offset_sql` writes a limit of 0 as a real bound, which it probably does since it takes an optional. The sum of two very large skips must not overflow, so it saturates at `INT64_MAX`. A skip of zero or less adds nothing, which fits the rule that only a skip greater than 0 counts. A value that `get_int64` cannot read is still ignored, but it no longer clears what an earlier stage set. Negative limits are not valid in MongoDB; a single one is stored as it is today, and a later skip leaves it alone.

For a single `$skip` followed by a single `$limit`, the values stored for readable counts above zero are the same as before. Callers that send `$limit` before `$skip` will notice shorter pages, which is the purpose. Tests should pin the bound parameters for both examples above, the exhausted limit, two `$limit` stages in either order, and the ordinary pair as a regression check.

@@ -40,11 +40,27 @@
 struct Stages {
   std::vector<const Value*> matches;
   const Value* sort = nullptr;
+  // The one window all paging stages come to: it starts after `skip`
+  // documents and holds at most `limit`.
   int64_t skip = 0;
   std::optional<int64_t> limit;
   const Value* project = nullptr;
   Joins joins;
   std::vector<relation_agg::SqlRelPredicate> preds;
+
+  // Paging stages apply in pipeline order, each to the documents that the
+  // ones before it let through.
+  void add_skip(int64_t n) {
+    if (n <= 0) return;
+    // Two large counts must not overflow: past the end is past the end.
+    skip = n > INT64_MAX - skip ? INT64_MAX : skip + n;
+    // An earlier limit counted the documents skipped now; once they use it
+    // up it stays as 0, since no limit would let everything through.
+    if (limit && *limit > 0) limit = std::max<int64_t>(*limit - n, 0);
+  }
+
+  // A later limit can only shorten the window.
+  void add_limit(int64_t n) { limit = limit ? std::min(*limit, n) : n; }
 };
 
 Status read_unwind(const Value& value, const Joins& joins) {
@@ -89,10 +105,10 @@
     out.sort = value;
   } else if (name == "$skip") {
     int64_t n = 0;
-    out.skip = value->get_int64(n) ? n : 0;
+    if (value->get_int64(n)) out.add_skip(n);
   } else if (name == "$limit") {
     int64_t n = 0;
-    out.limit = value->get_int64(n) ? std::optional<int64_t>(n) : std::nullopt;
+    if (value->get_int64(n)) out.add_limit(n);
   } else if (name == "$project") {
     if (Status s = check_projection_supported(schema, *value); !s) return s;
     out.project = value;
